Simplify the JPEG decoder's internals without changing what it does. DecodeJpegToDib currently mixes three jobs in one body: wiring up the library and its memory source, checking the picture's size, and running the scan line loop. This makes the error-exit rules hard to follow. SkipInput also spells out the same pointer and count update in two branches, and SkipMarker repeats a lower-bound check that SkipInput already makes. We want each of these stated once and the main function readable as a short sequence of steps. Results, return codes and decoded pixels must stay exactly as they are.

DecodeJpegToDib does its work in one long body. After setjmp it creates the decompressor, registers SkipMarker for the COM and APP12 markers, and fills in seven fields of the source manager before attaching it. Further down it starts decompression, allocates a one-row buffer, loops over scan lines and finishes. None of that is wrong, but the setup and the loop are mechanical, and they bury the decisions that belong to this function, such as which failure gives which return code.

The cause is simply that the function grew around the library's calling sequence. The setup is one self-contained step and the scan line loop is another, and each needs very little from the rest of the body. The setup needs the input and the Decompressor. The loop needs the jpeg_decompress_struct and the picture that receives the rows. So I can give each its own function in the anonymous namespace, OpenInput and ReadPixels, and leave the size checks between them where they are.

The constraint that shapes this is setjmp. The jump target is only valid while the function that called setjmp is still running, so the setjmp line has to stay in DecodeJpegToDib. Moving it into OpenInput would look tidy, but a later error in the scan line loop would then jump into a frame that has already returned. OpenInput therefore runs after the target is set, and its comment says so.

The other side of the same constraint is that longjmp now passes over frames of our own helpers. In C++ that is only defined if no automatic object with a non-trivial destructor is skipped. OpenInput has only a reference and a pointer as parameters and no locals. ReadPixels has two integers, a JSAMPARRAY and a per-row integer, and the JSAMPARRAY memory comes from the library's JPOOL_IMAGE pool, not from a C++ container. Replacing that buffer with a std::vector inside the helper would be a mistake for exactly this reason, so I keep alloc_sarray.

The comment above ErrorManager says that only C frames of the library lie between the jump and its target. With the helpers in place that is false, so it has to change together with the code. I restate it as the rule a maintainer needs: the frames belong to the library or to this file, and none of ours may hold an object with a destructor. This is more useful than the old wording, because it says what to avoid when adding a local variable.

I considered making the two helpers members of Decompressor. That would save a parameter, but Decompressor's job is to own the library's objects and release them, and the scan line loop also needs StoreRow and the picture. Free functions next to the existing callbacks match how the rest of the anonymous namespace is written. OpenInput still sets created straight after jpeg_create_decompress, so an error while the decompressor is being created leaves the flag false, as it does today.

ReadPixels takes its bounds from the picture, through Width() and Height(), instead of receiving them as two more arguments. The picture has just been made with Create(width, height, kMaxJpegImageBytes), so the values are the same ones the loop uses now, and the loop is tied directly to the storage it writes. When jpeg_read_scanlines does not return 1 the helper returns false, and DecodeJpegToDib turns that into kJpegNotDecoded, the same code as before. Library errors in the loop still go through the jump and give kJpegRejected.

SkipInput has a smaller form of the same problem. It compares the requested skip with bytes_in_buffer and then advances next_input_byte and reduces bytes_in_buffer in both branches, once by the whole remainder and once by the request. That is a minimum written as control flow. Taking std::min of the two sizes leaves one pair of updates.

Take 10 bytes in the buffer. A count of 50 goes through the first branch today, advancing the pointer by 10 and leaving 0 bytes. With the minimum, skip is 10 and the result is the same. A count of 4 advances by 4 and leaves 6 either way. A count of exactly 10 takes the else branch today and ends with 0 bytes left, as it does with the minimum. The cast to size_t stays safe because the early return for count <= 0 comes before it.

SkipMarker guards its call with length > 2, but skip_input_data is SkipInput, which already returns for a count of zero or less. The second guard therefore adds nothing. A marker with length bytes 0x00 0x10 has length 16 and skips 14 bytes in both forms. A length of 2 makes no call today; without the guard it passes 0 and SkipInput returns at once. A malformed length of 0 passes -2 and is ignored in the same way, before any conversion to an unsigned type.

For callers nothing moves. BitmapDownload treats any nonzero result as a failure, and the decoder tests distinguish -1 from -2, so those two codes are what I must be most careful with. The signature, the constants and the handling of an output that already holds a picture are not involved.

The existing tests should pass unmodified, and that is the main evidence for a restructuring like this. If I wanted to pin the delicate parts more tightly, I would check a COM marker whose length is 0, 2 and larger than the remaining data, and a damaged picture that fails while the rows are being read. The last one matters most, because it exercises the jump across ReadPixels, and it is best run with a leak checker so that the release of the library's memory is covered too.

@@ -16,7 +16,8 @@
 namespace {
 
 // The standard error manager whose error exit returns to the decoder instead of ending the
-// process. Only C frames of the library lie between the jump and its target.
+// process. The frames between the jump and its target belong to the library or to this file, and
+// none of ours may hold an object with a destructor.
 struct ErrorManager {
   jpeg_error_mgr standard;
   std::jmp_buf exit;
@@ -43,14 +44,9 @@
 void SkipInput(j_decompress_ptr info, long count) {
   if (count <= 0) return;
   jpeg_source_mgr* source = info->src;
-  const size_t skip = static_cast<size_t>(count);
-  if (skip > source->bytes_in_buffer) {
-    source->next_input_byte += source->bytes_in_buffer;
-    source->bytes_in_buffer = 0;
-  } else {
-    source->next_input_byte += skip;
-    source->bytes_in_buffer -= skip;
-  }
+  const size_t skip = std::min(static_cast<size_t>(count), source->bytes_in_buffer);
+  source->next_input_byte += skip;
+  source->bytes_in_buffer -= skip;
 }
 
 int NextByte(j_decompress_ptr info) {
@@ -65,7 +61,7 @@
 boolean SkipMarker(j_decompress_ptr info) {
   const int high = NextByte(info);
   const long length = (high << 8) | NextByte(info);
-  if (length > 2) (*info->src->skip_input_data)(info, length - 2);
+  (*info->src->skip_input_data)(info, length - 2);  // Ignores a count of 0 or less.
   return TRUE;
 }
 
@@ -80,6 +76,24 @@
   }
 };
 
+// Creates the decompressor and makes the input its source. Library errors leave through ErrorExit,
+// so the caller must have called setjmp already.
+void OpenInput(const JpegMemory& input, Decompressor* d) {
+  jpeg_create_decompress(&d->info);
+  d->created = true;
+  jpeg_set_marker_processor(&d->info, JPEG_COM, SkipMarker);
+  jpeg_set_marker_processor(&d->info, JPEG_APP0 + 12, SkipMarker);
+
+  d->source.next_input_byte = input.data;
+  d->source.bytes_in_buffer = input.size;
+  d->source.init_source = InitSource;
+  d->source.fill_input_buffer = FillInput;
+  d->source.skip_input_data = SkipInput;
+  d->source.resync_to_restart = jpeg_resync_to_restart;
+  d->source.term_source = TermSource;
+  d->info.src = &d->source;
+}
+
 // Stores one RGB scan line as a blue-green-red row; the row's padding stays zero.
 void StoreRow(const JSAMPLE* rgb, uint32_t width, uint8_t* row) {
   for (uint32_t x = 0; x < width; ++x) {
@@ -87,6 +101,23 @@
     row[3 * x + 1] = rgb[3 * x + 1];
     row[3 * x + 2] = rgb[3 * x];
   }
+}
+
+// Decompresses the scan lines into the picture, which already has the output's size; false when
+// the library supplies no line. Like OpenInput, it runs after the caller's setjmp.
+bool ReadPixels(j_decompress_ptr info, DibImage* picture) {
+  const uint32_t width = picture->Width();
+  const uint32_t height = picture->Height();
+  jpeg_start_decompress(info);
+  JSAMPARRAY line =
+      (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, width * 3, 1);
+  while (info->output_scanline < height) {
+    const uint32_t y = info->output_scanline;
+    if (jpeg_read_scanlines(info, line, 1) != 1) return false;
+    StoreRow(line[0], width, picture->TopDownRow(y));
+  }
+  jpeg_finish_decompress(info);
+  return true;
 }
 
 }  // namespace
@@ -102,19 +133,7 @@
   d->info.err = jpeg_std_error(&d->errors.standard);
   d->errors.standard.error_exit = ErrorExit;
   if (setjmp(d->errors.exit)) return kJpegRejected;
-  jpeg_create_decompress(&d->info);
-  d->created = true;
-  jpeg_set_marker_processor(&d->info, JPEG_COM, SkipMarker);
-  jpeg_set_marker_processor(&d->info, JPEG_APP0 + 12, SkipMarker);
-
-  d->source.next_input_byte = input.data;
-  d->source.bytes_in_buffer = input.size;
-  d->source.init_source = InitSource;
-  d->source.fill_input_buffer = FillInput;
-  d->source.skip_input_data = SkipInput;
-  d->source.resync_to_restart = jpeg_resync_to_restart;
-  d->source.term_source = TermSource;
-  d->info.src = &d->source;
+  OpenInput(input, d.get());
 
   jpeg_read_header(&d->info, TRUE);
   d->info.out_color_space = JCS_RGB;
@@ -127,15 +146,7 @@
       !picture->Create(width, height, kMaxJpegImageBytes))
     return kJpegNotDecoded;
 
-  jpeg_start_decompress(&d->info);
-  JSAMPARRAY line =
-      (*d->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->info), JPOOL_IMAGE, width * 3, 1);
-  while (d->info.output_scanline < height) {
-    const uint32_t y = d->info.output_scanline;
-    if (jpeg_read_scanlines(&d->info, line, 1) != 1) return kJpegNotDecoded;
-    StoreRow(line[0], width, picture->TopDownRow(y));
-  }
-  jpeg_finish_decompress(&d->info);
+  if (!ReadPixels(&d->info, picture.get())) return kJpegNotDecoded;
 
   if (output->Empty())
     *output = std::move(*picture);
